In EngineDefsToAdvFieldDefs, the NOT NULL and CHECK branches each repeat the same two-step search for the constrained column: by object id in the table, then by name among the advanced definitions. The rule that a column missing from the cursor is skipped is explained in only one branch. Express that search once, keeping results, error codes and message text unchanged, so the branches cannot drift apart.

Both branches need the same thing: the advanced definition of the column that a constraint is on. ConstrainedField does only half of that. It finds the table field by the constraint's Id3 and returns it, and each branch then passes field.Name to advFieldDefs.FindByName and tests the result for nullptr. The branches differ only in the error code they pass and in what they store once they have the definition. The reason why a missing definition is acceptable, namely a projection, is stated in the NOT NULL branch alone.

The half-way return type also costs a cast. FindByObjectID gives a TSQLMemMetaObjectDef pointer, and ConstrainedField downcasts it to TSQLMemFieldDef, with a comment to justify the assumption. Yet both branches read only Name, which the base class already has. If the helper carries the search through to the advanced definition, the downcast and its comment have no purpose left.

So I let the helper take advFieldDefs as well and return a TSQLMemAdvFieldDef pointer, under the name ConstrainedAdvField, with nullptr meaning that the cursor does not show the column. I considered merging the two case labels into one body, but that body would have to test Kind again to pick the error code and to choose between Required and the limits, which is harder to read than two short branches. Adding a second helper on top of ConstrainedField would remove the repetition too, but it would keep the cast and leave two functions where one is enough. The helper sits in the unnamed namespace, so its new name and signature affect no other file.

Two kinds of absence must stay distinct. An id that the table does not know is an error, while a table column that the cursor leaves out is skipped silently. Take a NOT NULL constraint with Id3 7, where table field 7 is named City. At present ConstrainedField returns that field, FindByName("City") finds the definition and Required becomes true; if the cursor does not show City, FindByName gives nullptr and nothing is marked. With the new helper the same two lookups run in the same order, so the first case returns the City definition and the second returns nullptr, with the same outcomes. For a CHECK constraint with Id3 99 and no such field, both forms raise "Field #99 not found" with the CHECK error code, before any name is looked up.

Nothing that a caller can observe changes, so the existing tests should pass as they stand. Four cases are worth pinning down if they are not covered already: a constraint of each kind on a column that the projection omits, which must leave the other definitions untouched, and an unknown id for each kind, which must raise that kind's own code. The last pair matters most, because the code is now the main difference between the two calls and is easy to swap by mistake.

@@ -347,16 +347,18 @@
   adv.BlobBlockSize = field.BLOBBlockSize;
 }
 
-// The table field a NOT NULL or CHECK constraint is on, by the field's object id.
-const TSQLMemFieldDef& ConstrainedField(const TSQLMemFieldDefs& tableFieldDefs,
-                                        const TSQLMemConstraintDefNotNull& constraint, TSQLMemErrorCode code) {
+// The advanced definition of the column a NOT NULL or CHECK constraint is on; nullptr when the cursor
+// does not show that column (a projection). An id the table does not know raises `code`.
+TSQLMemAdvFieldDef* ConstrainedAdvField(const TSQLMemFieldDefs& tableFieldDefs,
+                                        const TSQLMemConstraintDefNotNull& constraint,
+                                        const TSQLMemAdvFieldDefs& advFieldDefs, TSQLMemErrorCode code) {
   // Constraint ids refer to the table's own fields. That is why the lookup uses the table's
   // definitions rather than the cursor's projected ones.
   const TSQLMemMetaObjectDef* field = tableFieldDefs.FindByObjectID(constraint.Id3);
   if (field == nullptr) SQLMemError(code, "Field #%d not found", {constraint.Id3});
-  // The cast relies on the object that carries a field's id in a field list being a field
-  // definition.
-  return static_cast<const TSQLMemFieldDef&>(*field);
+  // The name then finds the projected definition, because the cursor's columns may differ from the
+  // table's.
+  return advFieldDefs.FindByName(field->Name);
 }
 
 }  // namespace
@@ -372,22 +374,20 @@
     const TSQLMemConstraintDef& constraint = constraints.GetConstraintDef(i);
     switch (constraint.Kind) {
       case ckNotNull: {
-        // The column is resolved by id in the table, and its name then finds the projected
-        // definition, because the cursor's columns may differ from the table's.
-        const TSQLMemFieldDef& field =
-            ConstrainedField(tableFieldDefs, static_cast<const TSQLMemConstraintDefNotNull&>(constraint),
-                             SQLMemCode::DefinitionsEngineDefsToAdvFieldDefsConstrainedFieldNotNull);
-        // A column the cursor does not show (a projection) has no definition to mark.
-        if (TSQLMemAdvFieldDef* adv = advFieldDefs.FindByName(field.Name)) adv->Required = true;
+        const auto& notNull = static_cast<const TSQLMemConstraintDefNotNull&>(constraint);
+        if (TSQLMemAdvFieldDef* adv =
+                ConstrainedAdvField(tableFieldDefs, notNull, advFieldDefs,
+                                    SQLMemCode::DefinitionsEngineDefsToAdvFieldDefsConstrainedFieldNotNull))
+          adv->Required = true;
         break;
       }
       case ckCheck: {
         const auto& check = static_cast<const TSQLMemConstraintDefCheck&>(constraint);
         // The check constraint is passed where a NOT NULL constraint is expected; it converts to
         // that type and supplies the same Id3.
-        const TSQLMemFieldDef& field = ConstrainedField(
-            tableFieldDefs, check, SQLMemCode::DefinitionsEngineDefsToAdvFieldDefsConstrainedFieldCheck);
-        if (TSQLMemAdvFieldDef* adv = advFieldDefs.FindByName(field.Name)) {
+        if (TSQLMemAdvFieldDef* adv =
+                ConstrainedAdvField(tableFieldDefs, check, advFieldDefs,
+                                    SQLMemCode::DefinitionsEngineDefsToAdvFieldDefsConstrainedFieldCheck)) {
           adv->MinValue.Assign(check.MinValue, true);
           adv->MaxValue.Assign(check.MaxValue, true);
         }
